A cursor and its images are entered in the record of what the module made in one function and taken out in another, each with its own walk over the images. The two must be kept in step by hand, and an exception between them can leave the address of freed memory recorded. Tie each entry to the lifetime of the cursor or image it names. What GDK gets should not change.

The set behind `ours()` tells the module's own pointers from the library's. For cursors it is maintained in two places. `loadCursor` inserts the address of every `image->image` and then of `cursor->cursor`, and `forget` goes through `theme->cursors`, skips the null entries and erases the same addresses. Nothing ties the two walks together. If a cursor gains another part that GDK can hold, both functions have to learn about it, and missing the erase leaves an address recorded after its memory is freed.

The present code already has a narrow path to that state. Take a cursor with two images, which needs three entries. If the third insertion throws for want of memory, the local `unique_ptr` frees the cursor and its images, but the first two addresses stay in the set. `forget` cannot erase them, because the cursor never reached `theme.cursors`. If the allocator later gives one of those addresses to something the library made, the module would take that thing for its own and cast it to the wrong type.

I want the entry to belong to the object it names. A small class, `Claim`, inserts an address in its constructor and erases it in its destructor, and `Image` and `Cursor` each hold one for their library struct. In the example, a failure on the third insertion now destroys whatever was built, and the first two entries go with it. In the normal case the same three addresses are recorded while the cursor lives, and none remain once it is deleted. A shared helper that visits a cursor's pointers would remove the duplicate walk too, but it would still need a matching call on each side and would not cover the exception.

Some details need care. The library's struct has to stay the first member of `Image`, because GDK's pointer is cast back to it, so the claim goes after it, and I do the same in `Cursor`. A claim stores a fixed address, so it must not be copied, and its copy operations are deleted. The images are held by `unique_ptr`, so moving the owning pointer does not move the struct. `Claim` has to precede the structs that use it, so I declare `ours()` ahead of it. Entries now appear while a cursor is still being made, which is harmless because GDK has no pointer to it yet. The theme's own entry stays in `forget`, next to the `delete` that ends its life.

A test should load a cursor with several images and check that the cursor and each image are recognised while the theme lives, then that none of their addresses remain recorded after the theme is destroyed. A name that no file answers should also be asked for before destruction, since it leaves a null entry in `theme->cursors`. Forcing an allocation failure during an insertion would pin down the exception path, if the test setup can replace the allocator.

@@ -69,10 +69,26 @@
     void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
 };
 
+std::set<const void*>& ours();
+
+// Keeps a thing among ours for as long as the claim lives. Held by what it
+// names, it leaves no address behind when that is freed.
+class Claim {
+public:
+    explicit Claim(const void* thing) : fThing(thing) { ours().insert(fThing); }
+    ~Claim() { ours().erase(fThing); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    const void* const fThing;
+};
+
 // One image of a cursor and its place in the cursor's pool. The library's
 // struct comes first, so that GDK's pointer to it is a pointer to this.
 struct Image {
     wl_cursor_image image{};
+    const Claim claim{&image};
     // The cursor's, which outlives its images' buffers.
     wl_shm_pool* pool = nullptr;
     int32_t offset = 0;
@@ -82,6 +98,7 @@
 // A cursor and its images, in a shared memory pool of its own.
 struct Cursor {
     wl_cursor cursor{};
+    const Claim claim{&cursor};
     std::string name;
     std::vector<std::unique_ptr<Image>> images;
     std::vector<wl_cursor_image*> imageList;
@@ -186,9 +203,6 @@
         std::unique_ptr<Cursor> cursor = makeCursor(theme.shm, name, frames);
         if (!cursor)
             break;
-        for (const auto& image : cursor->images)
-            ours().insert(&image->image);
-        ours().insert(&cursor->cursor);
         return (theme.cursors[name] = std::move(cursor)).get();
     }
     theme.cursors[name] = nullptr;
@@ -209,13 +223,7 @@
 
 void forget(Theme* theme)
 {
-    for (const auto& [name, cursor] : theme->cursors) {
-        if (!cursor)
-            continue;
-        ours().erase(&cursor->cursor);
-        for (const auto& image : cursor->images)
-            ours().erase(&image->image);
-    }
+    // Its cursors and their images give up their own claims as they go.
     ours().erase(theme);
     delete theme;
 }
